While a restore runs, the benchmark counts the other workstation's failed saves but gives no reason for them. A database held too long looks the same as a booking refused for a clash or a missing record. Report the failures separately for these reasons, beside the existing total.

The peer process saves new bookings until the stop file appears, then prints three figures: the number of saves, the number that failed and the longest time. A save counts as failed whenever Save returns 0, and BM_RestoreWhileAnotherSaves publishes that total as other_failed. But Save returns 0 for quite different reasons. The one that matters most here is the database being busy or locked for too long, because that is the restore getting in the way of another user. Another is a record that no longer exists: the peer always uses appointment type 1, and a restore replaces the scheduling tables, so that type could probably disappear under it. The total cannot tell these apart.

ClsBooking already keeps the answer. LastRefusal returns why the last Save wrote nothing, and it only reads a member, so asking for it after the timed call adds no database work and leaves the longest time untouched. I count Clash, Gone and Failed. Changed and Deleted describe a stored row that an update expected, and the peer only saves fresh bookings, so I give them no counter. If another reason did turn up, the three counts would add up to less than other_failed. I prefer counters to printing a reason text, because the figures line is split on spaces and a sentence would break that.

The three counts go after the longest time, so positions 0 to 2 keep their meaning. Suppose 50 saves with 3 failures, a longest time of 12.5 ms, two records gone and one write not taken. Today the peer prints "50 3 12.5", and the benchmark shows only that 3 failed. With the counts it prints "50 3 12.5 0 2 1", and the benchmark also shows 0 clashes, 2 gone and 1 not written.

I do not turn any of these counts into a benchmark failure. Whether a refusal for a missing record is acceptable in this set-up still has to be checked, and the separate figures are what make that possible. If the peer prints nothing, the new counters read 0, just as the existing ones do. A check by hand should confirm that the three reasons add up to other_failed.

@@ -402,13 +402,16 @@
 }
 
 // Another workstation: saves a booking of its own after the other, none over another,
-// until the file `stop` appears; then says how many failed and the longest one took.
+// until the file `stop` appears; then says how many failed and the longest one took, and
+// how many of the failed ones met a clash, found their resource or type gone, or were not
+// taken by the database (busy, locked or not writable).
 int peer(const QString& db, const QString& stop) {
     ClsDAO& dao = SharedObjects::DAO();
     if (dao.DbOpen(db) != 0) return 1;
     QTextStream out(stdout);
     out << "ready" << Qt::endl;
     int failed = 0, saves = 0;
+    int clashes = 0, gone = 0, notWritten = 0;  // the failed ones, by reason
     double longest = 0;
     for (int i = 0; !QFile::exists(stop); ++i) {
         ClsBooking b;
@@ -420,10 +423,17 @@
         int32_t id = 0;
         longest = std::max(longest, bench::msOf([&] { id = b.Save(); }));
         failed += id == 0;
+        if (id == 0) {
+            const ClsBooking::Refusal why = b.LastRefusal();
+            clashes += why == ClsBooking::Refusal::Clash;
+            gone += why == ClsBooking::Refusal::Gone;
+            notWritten += why == ClsBooking::Refusal::Failed;
+        }
         ++saves;
         usleep(20000);
     }
-    out << saves << " " << failed << " " << longest << Qt::endl;
+    out << saves << " " << failed << " " << longest << " " << clashes << " " << gone << " "
+        << notWritten << Qt::endl;
     dao.DbClose();
     return 0;
 }
@@ -454,6 +464,10 @@
         state.counters["other_saves"] = figures.value(0).toDouble();
         state.counters["other_failed"] = figures.value(1).toDouble();
         state.counters["other_longest_ms"] = figures.value(2).toDouble();
+        // The failed ones by reason: a database held too long shows in other_not_written.
+        state.counters["other_clashes"] = figures.value(3).toDouble();
+        state.counters["other_gone"] = figures.value(4).toDouble();
+        state.counters["other_not_written"] = figures.value(5).toDouble();
         if (!ok) {
             failed = true;
             state.SkipWithError("the restore said it failed");
